When a packet is refused because something exceeds the 16-bit size limit, the error often names the wrong thing. Reading a bad array count reports a "length field". Writing an array with too many elements reports that many "bytes". An oversized array element or an oversized whole payload is reported as a parameter that is too long, even when no parameter is. These texts reach users and are the main clue when a packet fails. Each should say whether a length, a count, an element or the payload broke the limit. What is accepted or refused must stay the same, as must the texts for ordinary string and data values.

The limit itself is enforced correctly today; the explanation is what goes wrong. On the reading side, ReadLength takes a 16-bit number and throws when it is above kMaxFieldLength. Its comment says that it serves a length or a count, but its message has one fixed wording, "length field". The 'i' and 's' branches of the reader use it for the number of elements, so a bad count is reported as a bad length.

The writing side has the same flaw in a stronger form. CheckLength receives only a size and the packet name, and its message always says "parameter too long" and always gives the unit as bytes. It is called for string and data values, where that is right, but also for the element count of both array kinds, for each string inside a string array, and for the finished payload. A check that is told nothing about what it measures cannot describe it properly.

A count of 0x8000 at the start of an 'i' parameter shows the reading case. The present message ends in "length field 0x8000 is 0x8000 or more". Someone who looks for a string with a bad length will not find one, because the field announces a number of integers. With the new lines the message ends in "count field 0x8000 is 0x8000 or more". A bad length inside a string array still says "length field", which is accurate, because each element does have a length.

For writing, take an integer array of 40000 elements. Today the refusal says "parameter too long: 40000 bytes (at most 32767)". The integers alone would take 160000 bytes, so the number is right only if it is read as a count. The new text is "array parameter too long: 40000 elements (at most 32767)", which states the quantity that was actually compared with the limit.

The payload case is the most misleading. Two string values of 20000 bytes each pass their own checks, since both are under 32767. With a 2-byte length field for each, the payload is 40004 bytes, and the final check refuses it with "parameter too long: 40004 bytes". No parameter has that size. The new text says "payload too long: 40004 bytes", which points at the sum and tells the caller to look at the values together.

There is also an edge at the limit itself. A single string of exactly 32767 bytes passes the check on the value, but its length field brings the payload to 32769 bytes, so it is still refused. Today that refusal claims the parameter is 32769 bytes long, two more than the caller passed. With a separate payload text the two extra bytes make sense. A lone string of 32765 bytes gives a payload of 32767 and is accepted, both now and afterwards.

For the reader I keep one function that does the reading, the comparison and the hexadecimal formatting, and give it the word to use for the field. ReadLength becomes a thin wrapper that passes "length", and a new ReadCount passes "count". The string and data branches, and the elements of a string array, then need no change, while the two array branches ask for a count by name. Copying the whole function for counts would also work, but the two copies of the limit could drift apart.

For the writer I considered adding a second check beside CheckLength and leaving the rest alone. That would fix the wording, but every branch would still pair a check with a separate cast to int16_t and a write, and nothing would tie the check to the field that it protects. I prefer a small WriteSizeField that checks the size and then writes it, so a size field in these branches cannot go out unchecked. It takes the message pattern as an argument, so each branch states what it is writing.

The four patterns become named constants next to each other. Their placeholders have the same order, packet name first and refused size second, so one CheckSize can format any of them. Having them side by side also makes it easy to see that they differ in the thing named and in the unit. The text for a plain string or data value stays exactly as it is, because that one is already correct.

The payload check stays where it is, at the end of the writer, and calls CheckSize directly because it writes no field there. I do not move it into Frame. The writer also serves callers that want only the payload, and those should keep getting the refusal at the same point. The comment above it, about Frame storing the size in 16 bits, remains true.

The order in which failures appear should not change either. Each branch still fetches its value through the typed getter first, then checks the size, then writes. A value of the wrong kind therefore still fails in its getter before any size is considered. The bytes written are the same as well: WriteSizeField performs the same cast and the same WriteInt16BE call that each branch does now. The comment explaining why the cast is exact moves to that helper, where it covers all the size fields instead of only the data one.

The visible effect for callers is limited to the text of the exceptions. The type remains TChatException, and the same inputs are refused. The server session parses client payloads through the same reader, so a client that sends a bad array count now produces the count wording there too. Any code or test that compares the full old text for a count, an element or a payload would need to be checked; comparing such texts is probably rare outside tests. The phrase "parameter too long" still occurs in the array count message, but not in the element or payload messages.

Tests should pin the texts, because they are what this work is about. On the reading side, a count of 0x8000 should give "count field", while a string length of 0x8000 should still give "length field". A length of 0x8000 on an element within a string array should also keep "length field", since that is the spot where the two wordings are easiest to confuse.

On the writing side, I would cover 32768 integers in one array, one string element of 32768 bytes, and a plain string of 32768 bytes whose text must match the present one. The payload needs a case where every value is within its own limit and only the total is too large, plus the pair of lone strings at 32765 and 32766 bytes. The first of those is accepted, and the second is refused with "payload too long: 32768 bytes". An integer array of 10000 elements is another good payload case, because its count is fine but its 40002 bytes are not.

@@ -77,18 +77,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
 }
 
-// A length or count field; 0x8000 and above is refused.
-int ReadLength(TArrayStream& in, const char* kindName) {
+// Reads a 16-bit size field; 0x8000 and above is refused. fieldName is the message's word for what
+// the field holds.
+int ReadSizeField(TArrayStream& in, const char* kindName, const char* fieldName) {
   const uint16_t raw = in.ReadUInt16BE();
   // A refused value such as 0x8000 appears in the message as "0x8000"; the buffer holds those six
   // characters and the terminator.
   if (raw > kMaxFieldLength) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", raw);
-    throw TChatException(FormatMessage("Malformed packet \"%s\": length field %s is 0x8000 or more",
-                                       {kindName, hex}));
+    throw TChatException(FormatMessage("Malformed packet \"%s\": %s field %s is 0x8000 or more",
+                                       {kindName, fieldName, hex}));
   }
   return raw;
+}
+
+// The number of bytes in a string or data value, or in one element of a string array.
+int ReadLength(TArrayStream& in, const char* kindName) {
+  return ReadSizeField(in, kindName, "length");
+}
+
+// The number of elements in an array parameter.
+int ReadCount(TArrayStream& in, const char* kindName) {
+  return ReadSizeField(in, kindName, "count");
 }
 
 std::vector<TPacketParam> ReadParams(const TPacketInfo& info, const TBytes& payload) {
@@ -116,7 +127,7 @@
       values.push_back(TPacketParam::String(in.ReadBytes(ReadLength(in, info.Name))));
       break;
     case 'i': {
-      const int n = ReadLength(in, info.Name);
+      const int n = ReadCount(in, info.Name);
       // The count is checked before allocating, so a count of 100 with 12 bytes left (400 > 12)
       // fails without building a 100-element vector.
       if (int64_t{n} * 4 > in.Remaining()) {
@@ -130,7 +141,7 @@
       break;
     }
     case 's': {
-      const int n = ReadLength(in, info.Name);
+      const int n = ReadCount(in, info.Name);
       // Every element needs at least its 2-byte length.
       if (int64_t{n} * 2 > in.Remaining()) {
         throw TChatException("Stream read error");
@@ -152,11 +163,27 @@
   return values;
 }
 
-void CheckLength(size_t length, const char* kindName) {
-  if (length > static_cast<size_t>(kMaxFieldLength)) {
-    throw TChatException(FormatMessage("Packet \"%s\" parameter too long: %s bytes (at most 32767)",
-                                       {kindName, std::to_string(length)}));
-  }
+// The messages for a size above kMaxFieldLength, one for each thing that has a size. The
+// placeholders are the packet name and the refused size, in that order.
+constexpr char kValueTooLong[] = "Packet \"%s\" parameter too long: %s bytes (at most 32767)";
+constexpr char kTooManyElements[] =
+    "Packet \"%s\" array parameter too long: %s elements (at most 32767)";
+constexpr char kElementTooLong[] = "Packet \"%s\" array element too long: %s bytes (at most 32767)";
+constexpr char kPayloadTooLong[] = "Packet \"%s\" payload too long: %s bytes (at most 32767)";
+
+// Refuses a size that a 16-bit field cannot announce; pattern is one of the messages above.
+void CheckSize(size_t size, const char* pattern, const char* kindName) {
+  if (size > static_cast<size_t>(kMaxFieldLength)) {
+    throw TChatException(FormatMessage(pattern, {kindName, std::to_string(size)}));
+  }
+}
+
+// Writes a length or count field, the reverse of ReadSizeField.
+void WriteSizeField(TArrayStream& out, size_t size, const char* pattern, const char* kindName) {
+  CheckSize(size, pattern, kindName);
+  // The 16-bit cast is exact because CheckSize has already refused anything above the field's
+  // maximum.
+  out.WriteInt16BE(static_cast<int16_t>(size));
 }
 
 const TPacketParam& ValueAt(const std::vector<TPacketParam>& values, size_t i,
@@ -195,10 +222,7 @@
       // Null passes as no bytes and is written with length 0, which ReadParams turns back into
       // Null.
       const TBytes& data = v.AsData();
-      CheckLength(data.size(), info.Name);
-      // The 16-bit cast is exact because CheckLength has already refused anything above the
-      // field's maximum.
-      out.WriteInt16BE(static_cast<int16_t>(data.size()));
+      WriteSizeField(out, data.size(), kValueTooLong, info.Name);
       out.WriteBytes(data);
       break;
     }
@@ -210,15 +234,13 @@
       break;
     case 'S': {
       const TBytes& s = v.AsString();
-      CheckLength(s.size(), info.Name);
-      out.WriteInt16BE(static_cast<int16_t>(s.size()));
+      WriteSizeField(out, s.size(), kValueTooLong, info.Name);
       out.WriteBytes(s);
       break;
     }
     case 'i': {
       const auto& items = v.AsIntegerArray();
-      CheckLength(items.size(), info.Name);
-      out.WriteInt16BE(static_cast<int16_t>(items.size()));
+      WriteSizeField(out, items.size(), kTooManyElements, info.Name);
       for (int32_t item : items) {
         out.WriteInt32BE(item);
       }
@@ -226,11 +248,9 @@
     }
     case 's': {
       const auto& items = v.AsStringArray();
-      CheckLength(items.size(), info.Name);
-      out.WriteInt16BE(static_cast<int16_t>(items.size()));
+      WriteSizeField(out, items.size(), kTooManyElements, info.Name);
       for (const auto& item : items) {
-        CheckLength(item.size(), info.Name);
-        out.WriteInt16BE(static_cast<int16_t>(item.size()));
+        WriteSizeField(out, item.size(), kElementTooLong, info.Name);
         out.WriteBytes(item);
       }
       break;
@@ -238,7 +258,8 @@
     }
   }
   // The whole payload must fit as well, because Frame stores its size in a 16-bit field.
-  CheckLength(out.Data().size(), info.Name);
+  // The size fields count towards it, so it can be too long although every value fits.
+  CheckSize(out.Data().size(), kPayloadTooLong, info.Name);
   return out.Data();
 }
 
